When one of the checks on an ended run or on a written file fails in the sediment source tests, the report says too little. A missing "boogie" or "outconc" looks the same as an empty one. An inspace concentration of exactly 1 that wrongly ends the run is reported without its exit code or its log. The exit code and the log text are also judged in separate failures. Make these failures say what happened: whether the call returned, which code it ended with, whether the file exists and where its text departs from the expected one. Keep the existing expectations as strict as they are.

The tests that end a run check two things in turn. They compare the result of test::endCodeOf with -1 or -3, and they compare f.dir.read("boogie") with the exact log text. The "outconc" series is checked by comparing dir.read("outconc") with a formatted line. The expectations themselves are right, so what needs work is what a developer learns when one of them fails.

The first weakness comes from ScratchDir::read, which returns an empty string when the file is missing. If AddConcSourcesOneSize never opens "outconc", the comparison shows an empty text against the expected line. It shows exactly the same when the file was created but nothing reached it. Those are different faults, one in the decision to write and the other in the writing, and the report should separate them. ScratchDir::exists already gives the answer, but these checks do not ask it.

The second weakness is the inspace case with a concentration of exactly 1. It wraps endCodeOf in EXPECT_FALSE, so a failure only says that the value was true where false was expected. The optional holds the exit code at that point, and "boogie" probably holds the reason, yet neither is printed. This case guards a boundary: 1.0 has to be accepted while 1.0000001 has to end the run. If the comparison in the program slipped from one side of the limit to the other, the exit code and the log line would explain it at once.

The third weakness is that the end of a run is judged in two unrelated assertions. When a call returns instead of ending, the first assertion reports an absent code and the second reports a log mismatch, and the reader has to join them. One report that states how the call finished and then what the log holds is easier to act on.

I want predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure stays on the line of the test that made the claim, and the message can be put together from the facts. Another option is to append a streamed text to each existing assertion, but that would repeat the same existence test at five file checks.

The first helper, fileHolds, takes the scratch directory, a file name and the expected text. It checks exists before it reads, so a missing file gets a message of its own together with the text that was expected. If the file is there and equal, it succeeds. Otherwise it finds the first offset at which the two texts differ and prints both through ::testing::PrintToString, which makes line ends and trailing blanks visible. That matters here, because the two-size "outconc" line ends in a blank before its newline, while the single-size line does not.

Take the /dev/full case, where the expected log is "Error: could not write the whole file 'outconc': No space left on device\n". Suppose the program lost the system's reason and wrote "Error: could not write the whole file 'outconc'\n". The present EXPECT_EQ fails and leaves the reader to compare two long strings. With fileHolds the report says that 'boogie' differs from offset 47 on, counted from 0, which is the colon after the quoted name, and shows both texts below that. If "boogie" were missing altogether, the present check would show an empty string, whereas the new report says that 'boogie' does not exist.

The second helper, endsRunWith, runs AddConcSourcesOneSize through endCodeOf and then asks fileHolds about "boogie". It succeeds when the code matches and the log matches, so the pair of conditions is the same as today. On failure it distinguishes a call that returned, a run that ended with another code and a run whose code was right, and it always adds the verdict on the log. If the unopenable "outconc" were silently ignored, for instance, the report would begin with AddConcSourcesOneSize returning instead of ending the run with -1, and the state of the log would follow in the same message.

The third helper, runGoesOn, serves the accepted concentration. For InspaceSources[1][1] = 1.0 it succeeds when endCodeOf gives no code, exactly as the present EXPECT_FALSE does. If the run ended with -1 instead, today's output would be a bare true against false. The new output would name -1 and quote the log, so the reader would see whether the inspace limit or something else stopped the run.

The case with 1.0000001 needs a small reordering. At present it runs the routine first and then formats the location from Cxcenter, Cycenter and Czcenter. Since endsRunWith takes the expected log as an argument, the location has to be ready before the call. The cell and its centre come from the grid that the fixture builds, and a source routine should have no reason to move them, so the expected text stays the same. That text still ends in the location without a newline.

No expectation gets looser. Both texts are still compared in full, the exit codes are still -1 and -3, and the existence check adds a condition that already follows from the expected texts, because none of them is empty. The return type of endCodeOf is held with auto in the helpers, so no further header is needed, and the gtest facilities come with the header that the tests already include.

These helpers do not need tests of their own, since each is exercised on its passing side by the cases that use it. What the cases have to go on pinning down is unchanged: a directory in place of "outconc" ends with -1, a full device ends with -3, exactly 1 is accepted and 1.0000001 is refused. I also leave the program's messages alone, because the tests compare them character for character and the gap lies in how a mismatch is reported.

@@ -56,6 +56,49 @@
     const DischargeGroup& group(int g) const { return m.bc.DischargeGroups[static_cast<std::size_t>(g)]; }
     int cellOf(int f) const { return m.grid.Fcell1[f] != 0 ? m.grid.Fcell1[f] : m.grid.Fcell2[f]; }
 };
+
+// Whether the file `name` of the case is there and holds exactly `expected`. A failure tells a
+// missing file (which ScratchDir::read gives as an empty text) from one with another text, and
+// gives the offset of the first difference.
+::testing::AssertionResult fileHolds(const test::ScratchDir& dir, const std::string& name,
+                                     const std::string& expected) {
+    if (!dir.exists(name))
+        return ::testing::AssertionFailure()
+               << "'" << name << "' does not exist\n  expected: " << ::testing::PrintToString(expected);
+    const std::string text = dir.read(name);
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "'" << name << "' differs from offset " << at
+                                         << " on\n  holds:    " << ::testing::PrintToString(text)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether AddConcSourcesOneSize ends the run with the exit code `code` and exactly `log` in
+// "boogie". A failure says how the call finished and what is wrong with the log, in one report.
+::testing::AssertionResult endsRunWith(Inflow& f, int code, const std::string& log) {
+    const auto end = test::endCodeOf(f.m, [](Model& m) { AddConcSourcesOneSize(m); });
+    const ::testing::AssertionResult logged = fileHolds(f.dir, "boogie", log);
+    if (end == code && logged) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!end)
+        failure << "AddConcSourcesOneSize returned instead of ending the run with " << code;
+    else if (*end != code)
+        failure << "the run ended with " << *end << " instead of " << code;
+    else
+        failure << "the run ended with " << code << " as expected";
+    failure << "\n" << (logged ? "'boogie' holds the expected text" : logged.message());
+    return failure;
+}
+
+// Whether AddConcSourcesOneSize returns. A failure gives the exit code and the log of the run that
+// it ended.
+::testing::AssertionResult runGoesOn(Inflow& f) {
+    const auto end = test::endCodeOf(f.m, [](Model& m) { AddConcSourcesOneSize(m); });
+    if (!end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with " << *end << "\n  'boogie' holds: "
+                                         << ::testing::PrintToString(f.dir.read("boogie"));
+}
 
 // The inflow budget is Q c dt s whatever the spreading: by area (several sizes, F 37 > 0; one
 // size, F 202 = 0) and by the logarithmic profile (F 202 = 1 and 2).
@@ -135,7 +178,7 @@
     EXPECT_NEAR(m.sed.SedInflowSize[2], kQ * mean[2] * kDt * 2.65, 1e-12);
     char line[200];
     std::snprintf(line, sizeof line, "%lf sec, %lg %lg \n", 12.5, mean[1], mean[2]);
-    EXPECT_EQ(f.dir.read("outconc"), line);
+    EXPECT_TRUE(fileHolds(f.dir, "outconc", line));
 
     // Mode 3 writes the series but keeps the M concentration; a step off the period writes nothing.
     Inflow g(1, [](Parameters& p) { p.OutconcMode = 3; });
@@ -150,7 +193,7 @@
         area += g.m.grid.Farea[face];
     }
     std::snprintf(line, sizeof line, "%lf sec, %lg\n", 0.0, cm / area);
-    EXPECT_EQ(g.dir.read("outconc"), line);
+    EXPECT_TRUE(fileHolds(g.dir, "outconc", line));
 }
 
 // An "outconc" that cannot be opened ends the run with -1 and the line of the start-up check, with
@@ -158,8 +201,7 @@
 TEST(AddConcSources, UnopenableOutconcEndsTheRun) {
     Inflow f(1, [](Parameters& p) { p.OutconcMode = 2; });
     std::filesystem::create_directory(f.dir.path() / "outconc");
-    EXPECT_EQ(test::endCodeOf(f.m, [](Model& m) { AddConcSourcesOneSize(m); }), -1);
-    EXPECT_EQ(f.dir.read("boogie"), "Error in opening outconc file: Is a directory\n\n");
+    EXPECT_TRUE(endsRunWith(f, -1, "Error in opening outconc file: Is a directory\n\n"));
 }
 
 // An "outconc" whose line cannot be written (a link to /dev/full) ends the run with -3, naming the
@@ -168,8 +210,8 @@
     Inflow f(1, [](Parameters& p) { p.OutconcMode = 2; });
     f.m.run.Iter = 100;
     std::filesystem::create_symlink("/dev/full", f.dir.path() / "outconc");
-    EXPECT_EQ(test::endCodeOf(f.m, [](Model& m) { AddConcSourcesOneSize(m); }), -3);
-    EXPECT_EQ(f.dir.read("boogie"), "Error: could not write the whole file 'outconc': No space left on device\n");
+    EXPECT_TRUE(
+        endsRunWith(f, -3, "Error: could not write the whole file 'outconc': No space left on device\n"));
 }
 
 // The inspace polynomial: a concentration of exactly 1 is taken (times the G 31 factor, 1.0 for
@@ -181,7 +223,7 @@
         // With an inspace option the discharges stay as the flow left them.
         f.m.bc.DischargeNow[1] = kQ;
         f.m.bc.InspaceSources[1][1] = 1.0;
-        EXPECT_FALSE(test::endCodeOf(f.m, [](Model& m) { AddConcSourcesOneSize(m); }));
+        EXPECT_TRUE(runGoesOn(f));
         EXPECT_NEAR(f.m.sed.SedInflowTotal, kQ * 1.0 * kDt * 2.65, 1e-12);
         EXPECT_EQ(inspaceSizeFactor(f.m, 20), 1.0);
         EXPECT_EQ(inspaceSizeFactor(f.m, 33), 1.0);
@@ -206,12 +248,12 @@
         Inflow f(1);
         f.m.bc.InspaceOption = 1;
         f.m.bc.InspaceSources[1][1] = 1.0000001;
-        EXPECT_EQ(test::endCodeOf(f.m, [](Model& m) { AddConcSourcesOneSize(m); }), -1);
         const int c = f.cellOf(f.group(1).DgFaces[0]);
         char where[200];
         std::snprintf(where, sizeof where, "Location xyz coordinates: (%lf,%lf,%lf)", f.m.grid.Cxcenter[c],
                       f.m.grid.Cycenter[c], f.m.grid.Czcenter[c]);
-        EXPECT_EQ(f.dir.read("boogie"), std::string("Probable error in inspace file. Concentration for size 1 is 1\n") + where);
+        EXPECT_TRUE(endsRunWith(
+            f, -1, std::string("Probable error in inspace file. Concentration for size 1 is 1\n") + where));
     }
 }
 
